Finding out which controls a camera offers, and working them, does the same lookups several times over. Refreshing the controls searches the widget tree separately for each vendor widget name. Half-press, live-view autofocus, the lens drive and the capture target each find their widget and then search for it again by name to set it. Matching a choice's text lowercases both strings on every comparison. Focus stepping and half-press repeat quickly, so this overhead should go. The reported controls, the values sent to the camera and the error codes must stay exactly as they are.

The waste here has three sources, and they meet on the commands an operator repeats fastest. These are the search for a widget by name, the second search for a widget that is already in hand, and the text comparison that picks a choice. None of them talks to the camera, so each can be reduced without touching what goes over the wire.

The first source is `updateControls`. It calls `namedWidget` for five names, and for a sixth, `changeafarea`, when `eoszoomposition` is absent. Every call is a `gp_widget_get_child_by_name` from the root of `cam->config`. A search for a name that is not there has to go through the whole tree before it can fail. A body with none of these vendor widgets is therefore the worst case: six complete searches to arrive at a mask of 0. `updateControls` is also called from the property code, probably whenever the configuration has been read again.

One walk can answer all six questions. `collectControls` starts at the root, looks up each widget's name in a small table through `controlNamed`, and then descends into the children. Both `eoszoomposition` and `changeafarea` map to `kCamControl_EvfZoomPosition`, which reproduces the existing "either of these" condition. The walk stops as soon as the mask equals `kCamControl_All`, because that constant is exactly the five control bits and nothing further could be learned.

For the body with none of the names, the present code makes six searches and stores 0, while the new code makes one walk and also stores 0. For a body that has only `autofocusdrive` and `changeafarea`, both versions store `kCamControl_Autofocus | kCamControl_EvfZoomPosition`, which is 0x0A. The number of name comparisons per widget in the worst case is still six. What disappears is the repeated traversal, so I do not want to claim more than that.

The walk has to tolerate the same failures as the searches. A null `cam->config` makes `namedWidget` return null today, so I keep a check for it and the mask stays 0. A negative result from `gp_widget_count_children` simply gives a loop that never runs. A child or a name that cannot be read is skipped. The lock is still taken only for the assignment to `cam->controls`, after the walk is done.

The second source is `setWidget`, which always begins by looking the widget up by name. That is right for a caller that has only a name, but `halfPress`, `evfAf`, `driveLens` and `applyCaptureTarget` already hold the pointer. In `evfAf` the cancelling path is the clearest case: it searches for `autofocusdrive`, then for `cancelautofocus`, then for `cancelautofocus` once more inside `setWidget`.

The natural answer would be an overload of `setWidget` that takes a `CameraWidget*`, but that means a new member in the class declaration, and I want to keep this inside the implementation. Remembering the widget pointers on the camera object would need a new field too, and also invalidation whenever the configuration tree is replaced. A file-local function template, `sendWidget`, avoids both. It holds the conversion by widget type, the `gp_widget_set_value` call and the `gp_camera_set_single_config` call.

The one obstacle is error handling, because `failed` is a private member and a free function cannot call it. `sendWidget` therefore takes a callable that receives the name of the libgphoto2 call and its result, and each member passes a lambda that forwards to `failed`. The call names handed over are the same two strings as now, so the recorded failures keep their content. A failing `gp_widget_get_type` still returns `CAM_ERR_INTERNAL_ERROR` directly. `setWidget` itself keeps its signature and still answers `CAM_ERR_NOT_SUPPORTED` for an unknown name, which matters because the property code calls it for the zoom widgets.

`halfPress` allows one more saving. It searches for `eosremoterelease` before it looks at the parameter, even when the answer cannot depend on the widget. `kCamShutterButton_Halfway_NonAF` always returns `CAM_ERR_OK`, and so does a release when `cam->halfPressed` is false. I can test both conditions first, so releasing a button that was never held costs no search. The order of the remaining steps has to be kept with care: the lookup must still come before `halfPressed` is cleared, because today a missing widget returns `CAM_ERR_OK` and leaves the flag alone. The flag is likewise still set only after the press has been sent successfully.

The third source is the comparison inside `choiceNamed`. It calls `asciiLowercased` on the choice and on the word for every pair, so with two accepted words the same choice is lowercased twice. Suppose the lens is to go far with `step` 2, and the radio widget lists Near 1, Near 2, Near 3, None, Far 1, Far 2, Far 3. The wanted word is "Far 2" and the match comes at the sixth choice. The present comparison builds twelve temporary strings on the way there, while the new one builds none and returns the same "Far 2".

I write `sameIgnoringCase` for this, which folds only the letters A to Z, character by character, as `asciiLowercased` is documented to do. `strcasecmp` would be shorter, but it depends on the locale. `numericalCaseInsensitiveCompare` does not fit either, since it compares runs of digits by value and would treat "Far 02" as equal to "Far 2". With the last call to `asciiLowercased` gone, the include of the string helpers has no purpose here and goes as well.

I considered probing the choice at the fallback `index` first, since that is usually the right one. It could change the result when an earlier choice also matches one of the accepted words, because the scan returns the first match in list order. Keeping the scan order is worth more than saving a few short comparisons, and the fallback by `index` stays as it is.

A range widget in `driveLens` needs no choice list at all. A near step of size 1 becomes "-50" and ends up as the float -50 in both versions, but it now reaches the widget after one search instead of two. In `applyCaptureTarget` the early return when the current value already equals `want` is unchanged. Only the path that really sets a new target loses its second lookup. The pointer stays valid in all of these functions, since none of them replaces the configuration tree between finding the widget and sending it.

The camera's own response to a command probably takes far longer than any of this, so the gain is processor time on the worker thread and not a faster lens. Tests should pin down the behaviour that must not move. The mask should be checked for trees with all, some and none of the names, including `changeafarea` alone. A release without an earlier half-press should send nothing, a choice in a different letter case should still match, and a failed set should still report the same code.

@@ -11,7 +11,6 @@
 #include "camera/gphoto2/GPhotoCamSDK.h"
 #include "camera/gphoto2/GPhotoErrors.h"
 #include "log/Log.h"
-#include "log/StringUtils.h"
 
 namespace klik {
 
@@ -21,14 +20,43 @@
     return w;
 }
 
+namespace {
+
+// The control a widget of this name offers; 0 for any other widget.
+std::uint32_t controlNamed(const char* name) {
+    static const struct {
+        const char* widget;
+        std::uint32_t control;
+    } kControls[] = {
+        {"eosremoterelease", kCamControl_HalfPress},
+        {"autofocusdrive", kCamControl_Autofocus},
+        {"eoszoom", kCamControl_EvfZoom},
+        {"eoszoomposition", kCamControl_EvfZoomPosition},
+        {"changeafarea", kCamControl_EvfZoomPosition},
+        {"manualfocusdrive", kCamControl_ManualFocusDrive},
+    };
+    for (const auto& c : kControls)
+        if (std::strcmp(c.widget, name) == 0) return c.control;
+    return 0;
+}
+
+// Adds the controls offered by `w` and the widgets below it. One walk finds
+// them all, and it ends early once no control is left to find.
+void collectControls(CameraWidget* w, std::uint32_t& controls) {
+    const char* name = nullptr;
+    if (gp_widget_get_name(w, &name) >= GP_OK && name) controls |= controlNamed(name);
+    const int n = gp_widget_count_children(w);
+    for (int i = 0; i < n && controls != kCamControl_All; ++i) {
+        CameraWidget* child = nullptr;
+        if (gp_widget_get_child(w, i, &child) >= GP_OK && child) collectControls(child, controls);
+    }
+}
+
+}  // namespace
+
 void GPhotoCamSDK::updateControls(GPCamera* cam) {
     std::uint32_t controls = 0;
-    if (namedWidget(cam, "eosremoterelease")) controls |= kCamControl_HalfPress;
-    if (namedWidget(cam, "autofocusdrive")) controls |= kCamControl_Autofocus;
-    if (namedWidget(cam, "eoszoom")) controls |= kCamControl_EvfZoom;
-    if (namedWidget(cam, "eoszoomposition") || namedWidget(cam, "changeafarea"))
-        controls |= kCamControl_EvfZoomPosition;
-    if (namedWidget(cam, "manualfocusdrive")) controls |= kCamControl_ManualFocusDrive;
+    if (cam->config) collectControls(cam->config, controls);
     std::lock_guard l(mutex_);
     cam->controls = controls;
 }
@@ -44,9 +72,14 @@
     return CAM_ERR_OK;
 }
 
-CamError GPhotoCamSDK::setWidget(GPCamera* cam, const char* name, const std::string& text) {
-    CameraWidget* w = namedWidget(cam, name);
-    if (!w) return CAM_ERR_NOT_SUPPORTED;
+namespace {
+
+// Gives `w`, the camera's widget called `name`, the value `text` stands for
+// and sends it to the camera. `failed` makes the CamSDK code of a libgphoto2
+// call that failed, from the call's name and its result. Camera's worker.
+template <class Failed>
+CamError sendWidget(GPCamera* cam, CameraWidget* w, const char* name, const std::string& text,
+                    const Failed& failed) {
     CameraWidgetType type;
     if (gp_widget_get_type(w, &type) < GP_OK) return CAM_ERR_INTERNAL_ERROR;
     int r;
@@ -59,13 +92,35 @@
     } else {
         r = gp_widget_set_value(w, text.c_str());
     }
-    if (r < GP_OK) return failed(cam, "gp_widget_set_value", r);
+    if (r < GP_OK) return failed("gp_widget_set_value", r);
     r = gp_camera_set_single_config(cam->camera, name, w, cam->context);
-    if (r < GP_OK) return failed(cam, "gp_camera_set_single_config", r);
+    if (r < GP_OK) return failed("gp_camera_set_single_config", r);
     return CAM_ERR_OK;
 }
 
+}  // namespace
+
+CamError GPhotoCamSDK::setWidget(GPCamera* cam, const char* name, const std::string& text) {
+    CameraWidget* w = namedWidget(cam, name);
+    if (!w) return CAM_ERR_NOT_SUPPORTED;
+    return sendWidget(cam, w, name, text,
+                      [&](const char* call, int r) { return failed(cam, call, r); });
+}
+
 namespace {
+
+// Whether two texts are the same but for the case of ASCII letters (never
+// locale-dependent), compared in place.
+bool sameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 // The choice of a radio widget whose text is one of `words`, else the one
 // at `index` (libgphoto2 lists its own choices in a fixed order, whatever
@@ -76,7 +131,7 @@
         const char* c = nullptr;
         if (gp_widget_get_choice(w, i, &c) < GP_OK || !c) continue;
         for (const char* word : words)
-            if (asciiLowercased(c) == asciiLowercased(word)) return c;
+            if (sameIgnoringCase(c, word)) return c;
     }
     const char* c = nullptr;
     if (index < n && gp_widget_get_choice(w, index, &c) >= GP_OK && c) return c;
@@ -89,27 +144,33 @@
 // elsewhere the camera focuses as it fires and half-way does nothing.
 CamError GPhotoCamSDK::halfPress(GPCamera* cam, std::int32_t param) {
     if (!cam->camera) return CAM_ERR_SESSION_NOT_OPEN;
+    const auto p = static_cast<std::uint32_t>(param);
+    const bool press = p == kCamShutterButton_Halfway;
+    // Nothing to press or to let go of: no need to look for the widget.
+    if (p == kCamShutterButton_Halfway_NonAF || (!press && !cam->halfPressed)) return CAM_ERR_OK;
     CameraWidget* w = namedWidget(cam, "eosremoterelease");
-    const auto p = static_cast<std::uint32_t>(param);
-    if (!w || p == kCamShutterButton_Halfway_NonAF) return CAM_ERR_OK;
-    if (p == kCamShutterButton_Halfway) {
-        const std::string press = choiceNamed(w, {"Press Half"}, 1);
-        if (CamError e = setWidget(cam, "eosremoterelease", press)) return e;
+    if (!w) return CAM_ERR_OK;
+    const auto fail = [&](const char* call, int r) { return failed(cam, call, r); };
+    if (press) {
+        const std::string half = choiceNamed(w, {"Press Half"}, 1);
+        if (CamError e = sendWidget(cam, w, "eosremoterelease", half, fail)) return e;
         cam->halfPressed = true;
         return CAM_ERR_OK;
     }
-    if (!cam->halfPressed) return CAM_ERR_OK;
     cam->halfPressed = false;
-    return setWidget(cam, "eosremoterelease", choiceNamed(w, {"Release Half"}, 3));
+    return sendWidget(cam, w, "eosremoterelease", choiceNamed(w, {"Release Half"}, 3), fail);
 }
 
 // Autofocus in live view: on (non-zero) drives it, off cancels it.
 CamError GPhotoCamSDK::evfAf(GPCamera* cam, std::int32_t param) {
     if (!cam->camera) return CAM_ERR_SESSION_NOT_OPEN;
-    if (!namedWidget(cam, "autofocusdrive")) return CAM_ERR_NOT_SUPPORTED;
-    if (param != 0) return setWidget(cam, "autofocusdrive", "1");
-    if (!namedWidget(cam, "cancelautofocus")) return CAM_ERR_OK;
-    return setWidget(cam, "cancelautofocus", "1");
+    CameraWidget* drive = namedWidget(cam, "autofocusdrive");
+    if (!drive) return CAM_ERR_NOT_SUPPORTED;
+    const auto fail = [&](const char* call, int r) { return failed(cam, call, r); };
+    if (param != 0) return sendWidget(cam, drive, "autofocusdrive", "1", fail);
+    CameraWidget* cancel = namedWidget(cam, "cancelautofocus");
+    if (!cancel) return CAM_ERR_OK;
+    return sendWidget(cam, cancel, "cancelautofocus", "1", fail);
 }
 
 // The lens driven towards near or far by a small, middle or large step:
@@ -124,16 +185,17 @@
     if (!w) return CAM_ERR_NOT_SUPPORTED;
     CameraWidgetType type;
     if (gp_widget_get_type(w, &type) < GP_OK) return CAM_ERR_INTERNAL_ERROR;
+    const auto fail = [&](const char* call, int r) { return failed(cam, call, r); };
     if (type == GP_WIDGET_RANGE) {
         static const int kSteps[] = {0, 50, 200, 800};
-        return setWidget(cam, "manualfocusdrive",
-                         std::to_string(far ? kSteps[step] : -kSteps[step]));
+        return sendWidget(cam, w, "manualfocusdrive",
+                          std::to_string(far ? kSteps[step] : -kSteps[step]), fail);
     }
     const std::string word = std::string(far ? "Far " : "Near ") + std::to_string(step);
     const int index = far ? 3 + static_cast<int>(step) : static_cast<int>(step) - 1;
     std::string choice = choiceNamed(w, {word.c_str()}, index);
     if (choice.empty()) return CAM_ERR_NOT_SUPPORTED;
-    return setWidget(cam, "manualfocusdrive", choice);
+    return sendWidget(cam, w, "manualfocusdrive", choice, fail);
 }
 
 // A body with a capture target keeps its pictures in its internal memory
@@ -155,7 +217,8 @@
     const char* now = nullptr;
     if (gp_widget_get_value(w, &now) >= GP_OK && now && want == now) return CAM_ERR_OK;
     GLIMRA_Log::debugf("libgphoto2: capture target of %s: %s", cam->model.c_str(), want.c_str());
-    return setWidget(cam, "capturetarget", want);
+    return sendWidget(cam, w, "capturetarget", want,
+                      [&](const char* call, int r) { return failed(cam, call, r); });
 }
 
 // The host's room for the pictures: kept, and the capture target made to
